BusinessLogicAnswers and SupervisorAnswers return false at the first refusal when the service's queue of pending connections is full. A live service that is busy with a long request can be in exactly that state, so a caller that uses the probe to decide whether to keep waiting gives up on work still in progress.

Both probes should wait for room in the queue, within the calling thread's current deadline, and the request should get only the time that remains. A raised cancel flag should end the wait. Other connection failures should still give false at once, and ConnectTrustedSocket should still refuse at once.

The two probes exist to say whether a service is still alive while it works on a long request of another connection. Each one opens a new connection, sends one short request and maps the outcome to a bool: a Net::Error becomes false, and any other std::exception becomes true, because it means that something was answered.

The weakness lies in the connection step. ConnectTrustedSocket creates its LocalSocket in non-blocking mode, so Connect does not wait when the listener's queue is full. On Linux such a connect fails at once with EAGAIN. The function turns that into a Net::Error carrying LastErrno, and the probe's first handler returns false.

That answer is wrong in the situation the probe is meant for. A service that is slow to accept because it is busy can have a full queue for a moment, and the probe then reports it as gone. The console tool runs these probes beside its long requests, so a false here can end a request that the service is still working on.

Take a deadline of 30 seconds and a queue that gets room after 50 ms. Under the present lines the single attempt at 0 ms fails with EAGAIN and BusinessLogicAnswers returns false. With the new lines the attempts come at about 0, 5, 15, 35 and 75 ms. The fifth one connects, the request goes out and the result is true.

I could put the wait into ConnectTrustedSocket, but its contract says that the connection never waits, and other callers use it directly, including one that builds an asynchronous transport. Making it block would change all of them. Waiting belongs to the probes, so I keep ConnectTrustedSocket as it is and wrap it in ConnectWhenRoom. A blocking socket is no better: the connect would then wait in the kernel, where neither our deadline nor the cancel flag is looked at.

ConnectWhenRoom tries again only when ErrorNumber() is EAGAIN. A missing socket file, a refused connection or a path that is too long will not improve by waiting, so those errors leave on the first attempt as they do today. The same holds for a peer running as another user, whose refusal carries EPERM. Every attempt goes through ConnectTrustedSocket, so the connection that finally succeeds has passed the same peer check as any other. One thing still has to be checked in the socket library: that Connect leaves EAGAIN in LastErrno for a full queue. If it left another number, the probe would simply behave as it does now.

The limit for the wait is Net::CallDeadline(), not Net::RequestDeadline(). A thread that must not be held long, such as a window's thread, sets a ScopedCallDeadline, and CallDeadline returns that shorter value. With 2 seconds in force and a queue that never gets room, the probe returns false after about 2 seconds, not after the full request deadline.

The wait and the request must not each get a full deadline, or a service that accepts late and then stays silent would take about twice as long to be judged. I therefore fix one point in time before the first attempt and give the request what is left, through a nested ScopedCallDeadline. If the same 2 seconds are in force and the connection succeeds after about 1.5 seconds, each blocking send or receive of the request has about half a second. When the queue has room at once, practically the whole deadline remains, as today.

The remaining time needs care at its lower end. ScopedCallDeadline takes 0 to mean the request deadline, so a connection made at the very last moment could turn "no time left" into the longest wait of all. TimeLeft rounds up to whole milliseconds and never returns less than 1 ms, which keeps that case short. The value also cannot exceed the deadline that was in force at the start, so nesting never lengthens a caller's own limit.

Cancellation matters as well. A patient wait promises to look at its cancel flag at least every kPatienceSlice, and a probe that slept through the whole deadline would break that promise. ConnectWhenRoom asks Net::WaitCancelled() after each full-queue refusal and gives up when it returns true. The pauses double from 5 ms and stop growing at kPatienceSlice, so the flag is read about as often as elsewhere. WaitCancelled probably sees the flag while the patience's own probe is running, since a probe's requests count as patient waits too, but that is worth confirming.

Short first pauses suit a queue that drains quickly, and the growth keeps a longer wait cheap, because every attempt creates a new socket. The sleep is also cut at the deadline, so the last attempt takes place at the deadline itself and not up to 100 ms later. When waiting ends without success I rethrow the refusal that was caught. The probe turns every Net::Error into false, so a separate time-out or interruption error would have no reader.

Both probes need the same deadline, connection and pair of handlers, and the handlers are duplicated already. Writing the new sequence twice would invite the two to drift apart, so I put it into one template, ProbeAnswers, and leave each probe with just its own request. The order of the handlers stays: Net::Error derives from std::exception, so catching it second would count a dead connection as an answer. Connecting also stays inside the try, so a failed connection still gives false and does not escape to the caller.

Callers will notice two things. A probe can now return true where a briefly full queue used to give false. And when the queue stays full, false arrives only at the deadline, or earlier on cancellation, where it used to arrive at once. A service that hangs with a full queue is therefore recognised later than before, but no later than one that accepts the connection and then says nothing. The signatures do not change, and ConnectTrusted keeps its single attempt.

A test can listen with a small backlog, fill the queue with idle connections, and start the probe. If the listener begins to accept and answer before the deadline, the probe must return true. If it never accepts, the probe must return false at about the deadline, and a ScopedCallDeadline must shorten that. If it accepts late and never answers, the total must stay close to one deadline. Raising the cancel flag during the wait must end it within roughly one slice, and a missing socket path must still give false without any pause. Each case should run against both probes, and one more should pin that ConnectTrustedSocket refuses a full queue immediately.

@@ -2,8 +2,9 @@
  * Walks from one configuration file to the next until it has the supervisor's address, and opens
  * checked connections to the services. ReadSupervisorAddress does the walk and leaves each failure
  * to the caller's Wording, whose throwing methods end it on the spot. ConnectTrusted puts a
- * blocking transport over the socket that ConnectTrustedSocket has checked. The two probes make
- * such a connection for each call and turn its fate into a bool, while AskBLAddress works on the
+ * blocking transport over the socket that ConnectTrustedSocket has checked. The two probes share
+ * ProbeAnswers, which makes such a connection for each call, waits while the service's queue of
+ * connections is full and turns the outcome into a bool, while AskBLAddress works on the
  * caller's transport and lets exceptions through.
  */
 #include "admin_tools/service_road/service_road.h"
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <boost/format.hpp>
 
@@ -117,6 +121,9 @@
 std::shared_ptr<Net::Fd_IO> ConnectTrustedSocket(const std::string& path) {
   const Net::Net_addr<1> address(path);
   auto socket = std::make_shared<Net::LocalSocket>(nullptr, -1, -1, -1, false);
+  // The socket does not block, so a listener whose queue is full fails this call at once. The
+  // error then carries EAGAIN, by which ConnectWhenRoom tells it from the failures that waiting
+  // does not mend.
   if (socket->Connect(address) != 0)
     throw Net::Error("Connection error : " + socket->LastErrStr(), socket->LastErrno());
   Net::PeerCredentials peer;
@@ -124,7 +131,8 @@
     throw Net::Error("Connection error : " + socket->LastErrStr(), socket->LastErrno());
   // For a tool running as user 1000, a peer of uid 0 or 1000 passes and one of 1001 is refused
   // before any request is sent. Being a Net::Error, the refusal makes the probes below return
-  // false, like a failed connection.
+  // false, like a failed connection, and without another attempt: they try again only after
+  // EAGAIN.
   if (peer.uid != 0 && peer.uid != ::geteuid())
     throw Net::Error((boost::format("The peer at %1% runs as user %2%, neither root nor this "
                                     "tool's user") % path % peer.uid).str(),
@@ -136,14 +144,52 @@
   return Net::CreateSyncServerTransport(ConnectTrustedSocket(path), Net::RequestDeadline());
 }
 
-bool BusinessLogicAnswers(const std::string& address) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first refusal by a full queue. Each further pause is twice as long, up to
+// Net::kPatienceSlice, so that a raised cancel flag is seen as soon as in other patient waits.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// ConnectTrustedSocket for a caller that can wait: while the listener's queue is full it tries
+// again, the last time at `deadline`. Every other failure leaves at once. When the time is up or
+// the calling thread's wait is cancelled, the refusal by the full queue leaves.
+std::shared_ptr<Net::Fd_IO> ConnectWhenRoom(const std::string& path, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    try {
+      return ConnectTrustedSocket(path);
+    } catch (const Net::Error& e) {
+      if (e.ErrorNumber() != EAGAIN || Clock::now() >= deadline || Net::WaitCancelled()) throw;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, Net::kPatienceSlice);
+  }
+}
+
+// The time until `deadline`, at least 1 ms: ScopedCallDeadline takes 0 for the whole request
+// deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+      std::chrono::milliseconds{1});
+}
+
+// Whether the service at `address` answers `request`, a callable that sends one short request
+// over the transport it is given.
+template <class Request>
+bool ProbeAnswers(const std::string& address, const Request& request) {
   // Connecting happens inside the try as well. Net::Error must be caught first: the general
-  // handler would also take one derived from std::exception, and count a dead connection as an
-  // answer.
+  // handler would also take it, and count a dead connection as an answer.
   try {
-    BLIface::Settings::Proto_RuntimeTaskDescriptions running;
-    BLIface::Proxy::CreateBLSyncClient(ConnectTrusted(address))
-        ->commands.Get_Runtime_Task_List(running);
+    const Clock::time_point deadline = Clock::now() + Net::CallDeadline();
+    const CommonFiles::Transport::SyncTransportP transport = Net::CreateSyncServerTransport(
+        ConnectWhenRoom(address, deadline), Net::RequestDeadline());
+    // The request gets only what the wait for room has left, so that a service that accepts late
+    // and then stays silent is not given a second whole deadline.
+    const Net::ScopedCallDeadline rest(TimeLeft(deadline));
+    request(transport);
     return true;
   } catch (const Net::Error&) {
     return false;
@@ -153,17 +199,21 @@
   }
 }
 
+}  // namespace
+
+bool BusinessLogicAnswers(const std::string& address) {
+  return ProbeAnswers(address, [](const CommonFiles::Transport::SyncTransportP& transport) {
+    BLIface::Settings::Proto_RuntimeTaskDescriptions running;
+    BLIface::Proxy::CreateBLSyncClient(transport)->commands.Get_Runtime_Task_List(running);
+  });
+}
+
 bool SupervisorAnswers(const std::string& address) {
-  try {
-    Loom::Supervisor::Supervisor<Loom::protocol::SyncClient> client(ConnectTrusted(address));
+  return ProbeAnswers(address, [](const CommonFiles::Transport::SyncTransportP& transport) {
+    Loom::Supervisor::Supervisor<Loom::protocol::SyncClient> client(transport);
     Loom::Supervisor::Settings::ProductListResultData list;
     client.Commands().GetProductList(list);
-    return true;
-  } catch (const Net::Error&) {
-    return false;
-  } catch (const std::exception&) {
-    return true;  // an answer, whatever it said
-  }
+  });
 }
 
 Loom::Supervisor::Settings::BLAddress AskBLAddress(
